In a large file whose line states are worked out in the background, one edit near the top spoils jumps further down. The checkpoints below the edited lines are ignored from then on, so showing a line far below scans everything in between on the calling thread, even when the edit affects nothing beyond its own line. We want a jump to a line below the edits to be cheap again once the highlighting there has come back to what the background scan found. The colours returned for a line must stay exactly as they are.

The background thread stores the state of every `checkpointLines`-th line, which is every 512th line, of the text as it was read. `checkpointFor` decides which of these states can still be trusted. When the text has changed since then, it computes `upTo` as the smaller of `line` and `c->First`, so no checkpoint below the first changed line is ever returned. That is safe, but it gives up far more than it has to.

In `reach`, the effect is that a lookup below an edit gets a checkpoint at or above the edit. If the states are already stored from the top, that checkpoint fails the test `cp->first >= known`, and `reach` returns with nothing moved. The caller then probably settles every line from the stored prefix down to the target, on the thread that draws.

Suppose a file has 100,000 lines, its top has been drawn, and the user splits line 3 in two. The change is `First` 3, `OldEnd` 4, `NewEnd` 5. A jump to line 90,000 gives `upTo` 3 and checkpoint 0, which is inside the known prefix, so almost 90,000 lines are scanned. The new line break has most likely changed no state at all beyond the line it was typed in.

What makes this avoidable is the contract of `LineMachine::Scan`: the returned state may depend only on the incoming state and the text of the line. Lines below the change have the same text as before, shifted by `NewEnd - OldEnd`. If the current text reaches one old checkpoint below the change in the same state the thread recorded there, every later checkpoint holds as well, at its shifted line number. One comparison therefore proves the whole rest of the thread's work valid.

The comparison needs a state that is known to be exact in the current text. `firstDirty_` provides it, because a state is exact when no line above it is dirty, and so the stored states up to and including that line are exact. Looking at the last checkpoint at or above `firstDirty_` is enough: if an earlier checkpoint below the change had agreed, this one would agree too.

I keep this decision inside `checkpointFor`, whose job is already to return the last checkpoint whose state still holds. The arithmetic between the two texts goes into a small helper, `checkpointMap`, which gives the last checkpoint before the change and the last one after it. A checkpoint after the change counts only if its old line is at or past `OldEnd`, because a line inside the change has no counterpart to compare with.

`reach` then has to produce an exact state below the change. It settles `checkpointLines` lines at a time and asks again after each step. A step of that length always passes one checkpoint position, whatever the shift is, so `reach` does not have to know the change itself. The price is that agreement may be noticed up to 511 lines late, which I accept for the simpler loop.

In the example, the first question still yields checkpoint 0, because `firstDirty_` is 3 and old line 2 is not below the change. The loop settles up to line 515, which corresponds to old line 514, so checkpoint 1 is compared at current line 513. If the states agree, the target maps to old line 89,999 and checkpoint 175, which is now line 89,601. About 900 lines are scanned before the target instead of about 90,000.

If the edit opens a comment that never closes, the states below really do differ and no comparison succeeds. The loop then goes on to within one step of the target, which is the scanning that happens today and is necessary for correct colours. The extra cost is one `checkpointFor` call per 512 lines, including the `ChangeSince` query, and that should be small next to scanning those lines.

Removing that comment opener again shows why the early return in `reach` has to change. By then the stored prefix covers the target, so the present test `line < known + checkpointLines` returns at once, although the stored states are stale. I measure from `firstDirty_` instead. Without any edit, `known` is probably just one past `firstDirty_`, so an untouched text sees practically no difference.

This wider condition means `reach` may now move the start of the states into a range that is already stored, and throwing away good states there would cause fresh scans. So when the new start lies inside the stored range, I drop only the states above it and keep the ones below as guesses. The state at the new start is replaced and marked dirty only if it differs from the checkpoint's. As far as I can tell, `settle` treats a successor's state by the same rule.

Waiting needs some care. `checkpointFor` already blocks until the thread reaches the wanted checkpoint or finishes, and I use the same wait for both the compared and the wanted checkpoint. The compared one must really exist before it is read, so a finished thread that never got there counts as no agreement. If the source can no longer report the change, the background is dropped as now, and the loop stops because `background_` is null.

A target inside the changed range, or a checkpoint that falls below `base_`, simply finds no agreement. In the second case `stateAt` should return `unknownState`, which a machine never hands out. The loop always ends, because each step moves `firstDirty_` forward and a new start is taken only when it lies further down. Two comments also need correcting, since both say or imply that only checkpoints above a change are usable.

A test should use a machine with `StatesAreValues` and a text large enough to get the background thread. It should edit near the top, once without changing the line count and once with an inserted line, and compare a far line with the whole-text highlight. Counting the machine's scans on the cache's thread would pin the gain: roughly two checkpoint distances instead of the whole way. Opening and then removing an unclosed comment should be covered as well, since that exercises both the failed comparison and the stale stored states.

@@ -137,7 +137,8 @@
     moveLongLines(c);
     if (c.First < base_ || (c.First == oldCount && c.First - 1 < base_)) {
         // A change above the stored states may change the state they start from: they start
-        // again from the top, or from a checkpoint above the change when one is looked up.
+        // again from the top, or from a checkpoint when one is looked up: one above the change,
+        // or one below it once a scan through the change has come out in the same state.
         states_.assign(lineCount_ > 0 ? 1 : 0, machine_->Initial() | dirtyBit);
         base_ = 0;
         firstDirty_ = 0;
@@ -292,6 +293,46 @@
     size_t next_ = 0;
     int index_ = 0;
     std::string_view line_;
+};
+
+// Finds the checkpoints of the text a background thread scanned in the current text, given the
+// change from that text to this one. Checkpoints up to the first changed line have kept both
+// their line and their state. Those below the change have moved by as many lines as it added;
+// their states hold again from the first one that a scan through the change reaches in the same
+// state, since from there on both texts have the same lines.
+class checkpointMap {
+public:
+    checkpointMap(const LineChange& change, int step)
+        : change_(change), shift_(change.NewEnd - change.OldEnd), step_(step) {}
+
+    // The last checkpoint at or above current line `line` with nothing changed above it.
+    size_t BeforeChange(int line) const {
+        int upTo = change_.Empty() ? line : std::min(line, change_.First);
+        return static_cast<size_t>(upTo / step_);
+    }
+    // The current line of a checkpoint that BeforeChange gave.
+    int LineBefore(size_t k) const { return static_cast<int>(k) * step_; }
+
+    // The last checkpoint at or above current line `line` that lies below the change; nothing
+    // when there is no change or no checkpoint between it and the line.
+    std::optional<size_t> AfterChange(int line) const {
+        int old = line - shift_;
+        if (change_.Empty() || old < change_.OldEnd) {
+            return std::nullopt;
+        }
+        int k = old / step_;
+        if (k * step_ < change_.OldEnd) {
+            return std::nullopt;
+        }
+        return static_cast<size_t>(k);
+    }
+    // The current line of a checkpoint that AfterChange gave.
+    int LineAfter(size_t k) const { return LineBefore(k) + shift_; }
+
+private:
+    LineChange change_;
+    int shift_;
+    int step_;
 };
 
 }  // namespace
@@ -350,7 +391,8 @@
         return std::nullopt;
     }
     background& b = *background_;
-    // Only lines with nothing changed above them since the thread's text keep their state.
+    // Lines with nothing changed above them since the thread's text keep their state; lines below
+    // the change may have it again.
     std::optional<LineChange> c = LineChange{};
     if (b.revision != revision_) {
         c = source_->ChangeSince(b.revision);
@@ -359,34 +401,73 @@
         background_.reset();  // the text has moved on too far to tell
         return std::nullopt;
     }
-    int upTo = c->Empty() ? line : std::min(line, c->First);
-    auto k = static_cast<size_t>(upTo / checkpointLines);
+    checkpointMap map(*c, checkpointLines);
     std::unique_lock lock(b.mu);
-    b.found.wait(lock, [&] { return b.done || b.checkpoints.size() > k; });
+    // Waits until the thread has reached checkpoint k or the end of its text; whether k is there.
+    auto waitFor = [&](size_t k) {
+        b.found.wait(lock, [&] { return b.done || b.checkpoints.size() > k; });
+        return b.checkpoints.size() > k;
+    };
+
+    // The stored states are exact down to firstDirty_. Where they agree with a checkpoint below
+    // the change, all checkpoints after that one hold too. The last one they reach tells: had an
+    // earlier one agreed, so would this.
+    std::optional<size_t> met = map.AfterChange(firstDirty_);
+    std::optional<size_t> wanted = map.AfterChange(line);
+    if (met && wanted && *wanted >= *met && waitFor(*met) &&
+        (stateAt(map.LineAfter(*met)) & ~dirtyBit) == b.checkpoints[*met]) {
+        waitFor(*wanted);
+        size_t last = std::min(*wanted, b.checkpoints.size() - 1);
+        return std::pair{map.LineAfter(last), b.checkpoints[last]};
+    }
+
+    size_t k = map.BeforeChange(line);
+    waitFor(k);
     if (b.checkpoints.empty()) {
         return std::nullopt;
     }
     k = std::min(k, b.checkpoints.size() - 1);
-    return std::pair{static_cast<int>(k) * checkpointLines, b.checkpoints[k]};
+    return std::pair{map.LineBefore(k), b.checkpoints[k]};
 }
 
 void Cache::reach(int line) {
-    int known = base_ + static_cast<int>(states_.size());
-    if (line >= base_ && line < known + checkpointLines) {
-        return;
-    }
-    // A checkpoint above the stored states would only scan more than going on from them.
-    if (auto cp = checkpointFor(line);
-        cp && cp->first <= line && (line < base_ || cp->first >= known)) {
-        base_ = cp->first;
-        states_.assign(1, cp->second | dirtyBit);
-        firstDirty_ = base_;
-        return;
-    }
-    if (line < base_) {
-        states_.assign(1, machine_->Initial() | dirtyBit);
-        base_ = 0;
-        firstDirty_ = 0;
+    // Stored states below firstDirty_ may be stale guesses, so the distance counts from there.
+    if (line >= base_ && line < firstDirty_ + checkpointLines) {
+        return;
+    }
+    // Makes the stored states start at line `first`, which begins in `in`. States already stored
+    // for the lines below it stay as guesses.
+    auto startAt = [&](int first, State in) {
+        int known = base_ + static_cast<int>(states_.size());
+        if (first < base_ || first >= known) {
+            states_.assign(1, in | dirtyBit);
+        } else {
+            states_.replace(0, static_cast<size_t>(first - base_), 0, 0);
+            if ((states_[0] & ~dirtyBit) != in) {
+                states_[0] = in | dirtyBit;
+            }
+        }
+        base_ = first;
+        firstDirty_ = first;
+    };
+
+    // A checkpoint above the settled states would only scan more than going on from them.
+    std::optional<std::pair<int, State>> cp = checkpointFor(line);
+    if (cp && (line < base_ || cp->first > firstDirty_)) {
+        startAt(cp->first, cp->second);
+    } else if (line < base_) {
+        startAt(0, machine_->Initial());
+    }
+
+    // Still far away: there is a change in between. Each step through it and on passes one
+    // checkpoint of the thread's text, and as soon as the states agree with one below the change,
+    // the rest of the way can be skipped.
+    while (background_ != nullptr && line >= firstDirty_ + checkpointLines) {
+        settleBefore(firstDirty_ + checkpointLines);
+        cp = checkpointFor(line);
+        if (cp && cp->first > firstDirty_) {
+            startAt(cp->first, cp->second);
+        }
     }
 }
 
